The painter tests mostly check inputs that sit comfortably inside the screen, so a mistake at the limits could pass unnoticed. Please cover these limits: the cursor on a T27 field's opening code and past its end code, a backwards selection that runs off the bottom right corner, an oversized last row in the 5250 painter, the cursor in the four screen corners, selection bounds on a taller screen, and the character or blank that each byte value draws as. The existing checks stay, and the program itself must not change.

The painters take positions from a host and from a mouse, so the values most likely to go wrong lie at the borders: the first and last cell of a field, the corners of the screen, and ends that lie outside it. The present checks touch some of these borders, but often from one side only. I want each border named in the task pinned from the side that is still open, without touching the painters.

The T27 active-field test ends with the cursor at column 9 of row 5, one cell before the opening code at column 10, and expects colour 16 at column 11. That settles the near side. It does not say what happens when the cursor stands on the code itself, or when it has moved beyond the end code at column 30. A painter that wanted the cursor strictly after the code, or one that ignored the end code, would still pass the check at column 9.

The header describes IsCursorInField as true when the cursor is at or after the delimiter with no field delimiter between. From that I can derive both results. With the cursor at column 10, cells 11 and 29 take the active colours. With the cursor at column 31, the end code at column 30 lies between, so the same two cells go back to colour 16. I leave out the cursor exactly on the end code, because the word "between" does not settle whether that cell belongs to the field.

I also want the rule checked directly and not just through painted colours, since a wrong colour does not say which part of the decision failed. A plain row of 80 blanks with codes at columns 10, 30 and 50 is enough. For the field at 10, columns 10 and 29 are inside, while 9 and 31 are outside. The field at 50 has no end code, so the last column, 79, is still inside it and column 49 is not. That last case matters because a scan that insists on finding a closing code would fail there.

For selections, the bounds test passes 0 and 500 on both axes and expects 79 and 23 for the right and bottom ends. The large value always comes second, so the clamp is never combined with swapped ends. Code that limited just the second value of each pair, before ordering them, would pass. With the ends 500 and 70 for the columns and 500 and 22 for the rows, such code would give a right end of 500, whereas the correct answer is columns 70 to 79 and rows 22 to 23. The new check states those four numbers.

The bottom clamp is also exercised with a screen of 24 rows there, so a fixed limit of 23 would look correct. GetSelectionBounds takes the number of rows as a parameter, so I ask for the same oversized selection on a screen of 43 rows. The expected bottom is then 42, and the right end remains 79 because the row count has nothing to do with the columns.

Correct bounds are not the whole story, since each painter still has to apply them to its cells. I therefore paint the same backwards, oversized selection with all three painters and compare every cell of the 24 by 80 screen. Comparing all cells costs little and catches a block that wraps into column 0 of the next row, which a look at the corner alone would miss. The T27 and 3270 painters show the selection as a back colour. The 5250 painter marks the cells as inverted, so it needs its own comparison. SetUp probably leaves the cursor undrawn, and the check relies on that, because a drawn cursor would also set the inverted mark.

The test that paints with a last row of 5000 expects 23 from the 3270 painter, and then moves on to a screen of 60 rows. The 5250 painter is not asked about the oversized last row at that point. I add that question before the row count changes, and I also expect its picture to count as drawn. Otherwise a painter that refused the input altogether could be mistaken for one that limits it.

The cursor test looks at row 2, column 7 and at its right neighbour. A swapped row and column would be caught there, but a fault at the end of a row or of the screen would not. I place the cursor at positions 0, 79, 1840 and 1919 and require that exactly that cell is inverted among all 1920. For position 79 this means that the cell at row 0, column 79 is inverted and the one at row 1, column 0 is not. Each corner gets a fresh picture, so the result depends on that paint alone.

The character test goes through a table of chosen bytes. A table is good for the unusual mappings, but it says nothing about a byte nobody listed. The header gives a rule that covers the rest: a byte without a character draws as a blank, and 0x80 to 0x9F follow the Windows-1252 table. A loop over all 256 values can state it. For example, 0x42 must give the letter B and 0x0A must give a blank.

For 0x80 to 0x9F I do not copy the Windows-1252 table into the test, because a second copy would mostly repeat the first one's typing errors. It is enough to require that the five unassigned codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, draw as blanks and that the other 27 do not. The exact characters remain the job of the table of cases.

I considered pinning more, such as selection ends below zero or a selection with only one end set. The declarations do not promise a result for those, so a check would record a guess. Everything I add follows from a documented rule or from a result that the neighbouring checks already establish, and the current checks stay as they are.

@@ -135,6 +135,15 @@
     in.cursor = 5 * 80 + 9;
     PaintT27Picture(in, colors, &picture);
     ExpectCell(5, 11, ' ', Fore(16), Back(16), "cursor before the field");
+    // The opening code's own cell (column 10) counts as inside; past the end code (column 30) does not.
+    in.cursor = 5 * 80 + 10;
+    PaintT27Picture(in, colors, &picture);
+    ExpectCell(5, 11, ' ', colors.activeFore, colors.activeBack, "cursor on the opening code");
+    ExpectCell(5, 29, ' ', colors.activeFore, colors.activeBack, "cursor on the opening code");
+    in.cursor = 5 * 80 + 31;
+    PaintT27Picture(in, colors, &picture);
+    ExpectCell(5, 11, ' ', Fore(16), Back(16), "cursor after the field");
+    ExpectCell(5, 29, ' ', Fore(16), Back(16), "cursor after the field");
 }
 
 // A field opened at row 3, column 70 and not closed colours row 4 when both rows are painted
@@ -171,6 +180,24 @@
         for (int column = 3; column <= 12; ++column) {
             bool inside = row >= 2 && row <= 3 && column >= 5 && column <= 10;
             EXPECT_EQ(picture.At(row, column).inverted != 0, inside) << row << "," << column;
+        }
+}
+
+// A selection made backwards from beyond the bottom right corner covers columns 70 to 79 on rows 22
+// and 23, and no other cell of the screen.
+TEST_F(PainterTest, SelectionPastTheCornerStopsAtTheScreen) {
+    in.selection = {500, 70, 500, 22};
+    struct_screen_picture t27, ibm3270, ibm5250;
+    PaintT27Picture(in, colors, &t27);
+    Paint3270Picture(in, colors, &ibm3270);
+    Paint5250Picture(in, colors, &ibm5250);
+    for (int row = 0; row < 24; ++row)
+        for (int column = 0; column < 80; ++column) {
+            const bool inside = row >= 22 && column >= 70;
+            const COLORREF back = inside ? colors.selectBack : Back(0);
+            EXPECT_EQ(t27.At(row, column).back, back) << "T27 " << row << "," << column;
+            EXPECT_EQ(ibm3270.At(row, column).back, back) << "3270 " << row << "," << column;
+            EXPECT_EQ(ibm5250.At(row, column).inverted != 0, inside) << "5250 " << row << "," << column;
         }
 }
 
@@ -205,6 +232,10 @@
     // A last row far past the screen is clamped to 23.
     in.lastRow = 5000; // a window or page far taller than the screen
     Paint3270Picture(in, colors, &picture);
+    EXPECT_EQ(picture.lastRow, 23);
+    // The 5250 painter limits the last row too, and still draws.
+    Paint5250Picture(in, colors, &picture);
+    EXPECT_TRUE(picture.drawn);
     EXPECT_EQ(picture.lastRow, 23);
     // 60 rows of 80 cells is 4800, more than the 1920-cell buffer, so nothing is painted and
     // lastRow stays -1; the 5250 painter likewise reports not drawn.
@@ -318,6 +349,22 @@
         EXPECT_EQ(ScreenCharacter(c.byte).unicode(), c.character) << int{c.byte};
 }
 
+// All 256 bytes: outside 0x80-0x9F a byte draws as itself, or as a blank when it is a control code or
+// DEL; within that range exactly the five unassigned codes draw as blanks.
+TEST(ScreenCharacters, EveryByteDrawsAsItsCharacterOrABlank) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const char16_t shown = ScreenCharacter(static_cast<BYTE>(byte)).unicode();
+        if (byte >= 0x80 && byte <= 0x9F) {
+            const bool unassigned =
+                byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+            EXPECT_EQ(shown == u' ', unassigned) << byte;
+        } else {
+            const bool control = byte < 0x20 || byte == 0x7F;
+            EXPECT_EQ(shown, control ? u' ' : static_cast<char16_t>(byte)) << byte;
+        }
+    }
+}
+
 TEST_F(PainterTest, CursorCellIsInverted) {
     // Only the cursor's own cell is inverted; its neighbour at column 8 is not.
     in.drawCursor = true;
@@ -325,6 +372,28 @@
     PaintT27Picture(in, colors, &picture);
     EXPECT_TRUE(picture.At(2, 7).inverted);
     EXPECT_FALSE(picture.At(2, 8).inverted);
+    // In each corner of the screen, too, the cursor's cell is the one inverted cell.
+    for (int cell : {0, 79, 23 * 80, 23 * 80 + 79}) {
+        SCOPED_TRACE("cursor at " + std::to_string(cell));
+        struct_screen_picture corner;
+        in.cursor = cell;
+        PaintT27Picture(in, colors, &corner);
+        for (int i = 0; i < 24 * 80; ++i)
+            EXPECT_EQ(corner.At(i / 80, i % 80).inverted != 0, i == cell) << i;
+    }
+}
+
+// One field from column 10 to its end code at 30, and one from column 50 that nothing closes.
+TEST(CursorInField, FromTheOpeningCodeToTheNextDelimiter) {
+    std::string row(80, ' ');
+    row[10] = row[50] = '\x1F';
+    row[30] = '\x1E';
+    EXPECT_FALSE(IsCursorInField(row.data(), 80, 10, 9));
+    EXPECT_TRUE(IsCursorInField(row.data(), 80, 10, 10));
+    EXPECT_TRUE(IsCursorInField(row.data(), 80, 10, 29));
+    EXPECT_FALSE(IsCursorInField(row.data(), 80, 10, 31));
+    EXPECT_FALSE(IsCursorInField(row.data(), 80, 50, 49));
+    EXPECT_TRUE(IsCursorInField(row.data(), 80, 50, 79));
 }
 
 TEST(SelectionBounds, OrdersAndClampsTheEnds) {
@@ -341,6 +410,16 @@
     EXPECT_TRUE(GetSelectionBounds({0, 500, 0, 500}, 24, &l, &t, &r, &b));
     EXPECT_EQ(r, 79);
     EXPECT_EQ(b, 23);
+    // Ends both swapped and past the screen are ordered and clamped.
+    EXPECT_TRUE(GetSelectionBounds({500, 70, 500, 22}, 24, &l, &t, &r, &b));
+    EXPECT_EQ(l, 70);
+    EXPECT_EQ(r, 79);
+    EXPECT_EQ(t, 22);
+    EXPECT_EQ(b, 23);
+    // The bottom clamp follows the number of rows given.
+    EXPECT_TRUE(GetSelectionBounds({0, 500, 0, 500}, 43, &l, &t, &r, &b));
+    EXPECT_EQ(r, 79);
+    EXPECT_EQ(b, 42);
 }
 
 TEST(DelimiterShapes, Points) {
